A record form opened to change a record can overwrite the wrong one. After 保存新增 the form is emptied for another record, yet a following 保存退出 is still sent as an update, so the next input replaces the record just inserted instead of becoming its own. Likewise, when loadRecord() gets no row back, the form stands empty but an update still goes to the opened record's id.

After 保存新增 the form should add records. An update through runRecordSave() without a record behind it should be refused with a message, keeping the input. Otherwise stored data is lost silently.

The save mode of 保存退出 comes from one line in BitBtn2Click(): SaveMode is EditFlag + 1. EditFlag 0 therefore inserts and closes, and EditFlag 1 updates and closes. That is correct only while EditFlag still describes what is in the fields. I find two situations where it does not, and in both of them an update reaches a record that the operator is not looking at.

The first situation starts with 保存新增 in a form that was opened to change a record. BitBtn1Click() sets mode 0, which inserts and keeps the form open. When that save succeeds, endSave() calls showEmpty(), closes FDM_Edit1, focuses the name and calls markClean(). It does not touch EditFlag. The form now looks exactly like an add form, but the next 保存退出 still computes mode 2.

Concrete values make the damage clear. Say the form opens with EditFlag 1 on record 12, and the operator presses 保存新增, which inserts record 57 and leaves 57 in RecordID. The form is emptied, the operator types a third record and presses 保存退出. Under the present lines SaveMode becomes 1 + 1 = 2, so the third record's values are written over record 57. With EditFlag set to 0 in endSave(), SaveMode becomes 0 + 1 = 1, and the third record is inserted with its own id.

If the insert succeeds but its row cannot be read back, RecordID probably ends up as 0, and the same sequence today sends an update for id 0. That matches no real record, so the input goes nowhere. Changing EditFlag covers this variant as well, because the following save is then an insert and does not need an id.

The second situation is a load that brings no row. loadRecord() reads with a condition built from the id, and SrvGetPackData() leaves the table closed when the read fails or the reply holds nothing. The present code runs show() regardless, so the fields are filled from an empty table, and RecordID keeps its value. If the opened record is 12 and the operator fills in the required fields of this blank form, 保存退出 replaces record 12 with whatever was typed, including the blanks.

For the first case I set EditFlag itself in endSave() rather than working out a different mode in BitBtn2Click(). A separate flag for an emptied form would need a new member in the class and would leave EditFlag contradicting it. The Yes answer to the question about unsaved work goes through BitBtn2Click() too, so it picks up the right mode without further work. I set EditFlag after showEmpty(), so the form's own emptying code still runs with the value it sees today.

I leave RecordID alone in endSave(). It is a public member that holds the id of the last insert, and an opener or a test may reasonably read it after 保存新增. An insert does not need it as a target, so keeping it does no harm once EditFlag is 0.

For the second case RecordID is the natural carrier. HostRecordID() already returns 0 when there is no host table, current row or key column, so 0 already means that no record is known. loadRecord() can give the same value when nothing came back. The mark then needs no extra state, and a form opened without a current row is handled by the same rule.

Where the outcome of the read is taken matters. I record it in a shared bool directly after SrvGetPackData() and before show() runs, because a form's show function might move or close FDM_Edit1, and a later row count would then be misleading. The bool starts as false. The busy-off step runs whatever happened on the worker, so a read that throws also ends with RecordID 0. I name the two steps of the load as local lambdas, because the final step now makes a decision and is hard to follow inside the braces of the RunWorker() call.

The refusal belongs at the start of runRecordSave(). Putting it in BitBtn2Click() would come before the form's own checks, so an empty name would be answered with a message about a missing record. In runRecordSave() the checks have normally passed, and nothing has been sent yet. The rule is narrow: only mode 2 with RecordID 0 is refused, and modes 0 and 1 never are. An operator who faces a blank form can therefore still use 保存新增 to store the input as a new record.

I pass the refusal text to finished() instead of showing a box on the spot. finished() already handles failure texts such as the one from saveFailedText(), and when it hands a failure on to endSave(), the text is shown, the name is focused and the form stays open with its input. The call happens directly on the UI thread, with no worker and no wait window. With RecordID 0 and SaveMode 2 the present code starts the worker and calls save(); afterwards save() is not called at all.

There is a limit to keep in mind. The goods form probably does part of its loading and saving itself, so the refusal reaches it only where it goes through loadRecord() and runRecordSave(). The change of EditFlag reaches any form that finishes through endSave(). Whether some opener reads EditFlag after the form has closed still has to be checked; if one does, it will find 0 after a 保存新增, which is what the form was doing by then.

A test should open a form with EditFlag 1, save with BitBtn1Click(), fill the form again and save with BitBtn2Click(), and then expect two inserts and no update. A second test should answer the load without a row, fill the required fields, press 保存退出, and expect the refusal text, no update request and the typed values still in place. A third should confirm that a normal load followed by 保存退出 still updates the opened id, and a fourth that a failed 保存新增 leaves EditFlag at 1, since the form then still shows the opened record.

The comments need attention as well. The one on BitBtn2Click() explains the mode purely by EditFlag and should say that the flag can change while the form is open. The one on HostRecordID() should say what an id of 0 leads to. The description at the top of the file should state how EditFlag and RecordID together identify the record, because the fault comes from that relation being left implicit.

@@ -5,6 +5,11 @@
  * FDM_Edit1, so they must run before endSave(), which closes it when the form stays open for
  * another record. markClean() stores the field values that reject() later compares to decide
  * whether to ask about saving.
+ *
+ * EditFlag and RecordID together say which record the form stands for, and an update may only go
+ * to that one. Two steps keep them true while the form is open: endSave() turns a form that was
+ * opened to change a record into an adding one when it empties the fields, and loadRecord() sets
+ * RecordID to 0 when no row came back. runRecordSave() refuses an update whose RecordID is 0.
  */
 #include "masterdata/ListRecordForm.h"
 
@@ -28,6 +33,23 @@
 
 #include <memory>
 
+namespace {
+
+// What the operator reads when an update is refused because its record was never read.
+QString recordMissingText()
+{
+    return QStringLiteral("当前记录未能读取，无法修改，请关闭窗口后重新打开！");
+}
+
+// An update (mode 2) needs the id of the record it changes; the inserts (0 and 1) get theirs from
+// the server.
+bool hasSaveTarget(int saveMode, qint64 recordID)
+{
+    return saveMode != 2 || recordID != 0;
+}
+
+} // namespace
+
 ListRecordForm::ListRecordForm(QWidget *parent) : MasterRecordForm(parent) {}
 
 ListRecordForm::~ListRecordForm()
@@ -47,12 +69,14 @@
 
 void ListRecordForm::BitBtn1Click()
 {
-    // Mode 0 inserts and keeps the form open: endSave() empties it for the next record.
+    // Mode 0 inserts and keeps the form open: endSave() empties it for the next record. In a form
+    // opened to change a record, the opened one stays as it was and the input becomes a new one.
     SaveMode = 0;
     validateRecord();
 }
 
 // EditFlag 0 gives SaveMode 1 and EditFlag 1 gives 2; after a successful save both close the form.
+// EditFlag is read at each click, since endSave() sets it to 0 after a save in mode 0.
 void ListRecordForm::BitBtn2Click()
 {
     // An added record is inserted, an edited one updated.
@@ -126,7 +150,9 @@
     return table.value(0, c).toDouble();
 }
 
-// Gives 0 when adding, and also when there is no host table, current row or key column.
+// Gives 0 when adding, and also when there is no host table, current row or key column. In a form
+// that changes a record, 0 means that there is none to change, and runRecordSave() refuses the
+// update.
 qint64 ListRecordForm::HostRecordID(int editFlag, const DataGrid *host, const QString &keyField)
 {
     const MemTable *rows = editFlag != 0 && host ? host->table() : nullptr;
@@ -142,26 +168,35 @@
     QPointer<ListRecordForm> self(this);
     // The id is copied here so that the worker does not depend on RecordID later.
     const qint64 id = RecordID;
-    RunWorker(this, {[this] { RecordFormBusy(true, session().WaitTextLoad); },
-                     [this, self, view, keyField, id, show] {
-                         SrvGetPackData(FDM_Edit1, NHP_Edit1, 0, view, QStringLiteral("*"),
-                                        keyField + QStringLiteral(" asc"), 1,
-                                        keyField + u'=' + QString::number(id));
-                         // The fields are filled on the UI thread, and only if the form still
-                         // exists by then.
-                         Synchronize([self, show] {
-                             if (self)
-                                 show();
-                         });
-                     },
-                     [this] {
-                         RecordFormBusy(false, QString());
-                         FocusName();
-                         // Taken after the fields are filled, so the loaded values do not count as
-                         // unsaved changes.
-                         markClean();
-                     },
-                     {}});
+    // It starts as false, so a read that throws counts as one that found nothing.
+    auto found = std::make_shared<bool>(false);
+
+    const auto readRecord = [this, self, view, keyField, id, show, found] {
+        SrvGetPackData(FDM_Edit1, NHP_Edit1, 0, view, QStringLiteral("*"),
+                       keyField + QStringLiteral(" asc"), 1,
+                       keyField + u'=' + QString::number(id));
+        // Looked at before show(), which is free to do with the table what it likes.
+        *found = FDM_Edit1.rowCount() > 0;
+        // The fields are filled on the UI thread, and only if the form still exists by then.
+        Synchronize([self, show] {
+            if (self)
+                show();
+        });
+    };
+
+    const auto endLoad = [this, found] {
+        RecordFormBusy(false, QString());
+        // Without a row the fields show nothing of the record, so its id is dropped: an update
+        // would replace the stored values with whatever is typed into the blank form.
+        if (!*found)
+            RecordID = 0;
+        FocusName();
+        // Taken after the fields are filled, so the loaded values do not count as unsaved
+        // changes.
+        markClean();
+    };
+
+    RunWorker(this, {[this] { RecordFormBusy(true, session().WaitTextLoad); }, readRecord, endLoad, {}});
 }
 
 bool ListRecordForm::saveMayStart()
@@ -197,6 +232,13 @@
 void ListRecordForm::runRecordSave(std::function<QString()> save,
                                    std::function<void(const QString &result)> finished)
 {
+    // An update without an id has no record to go to, so the server is not asked. finished() gets
+    // the refusal the way it gets the text of a failed save; no worker and no wait window are
+    // needed for it.
+    if (!hasSaveTarget(SaveMode, RecordID)) {
+        finished(recordMissingText());
+        return;
+    }
     QPointer<ListRecordForm> self(this);
     // It starts as the failure text, so finished() has a message even if save() never assigns one.
     // Shared ownership keeps it alive after this function returns.
@@ -227,7 +269,7 @@
 }
 
 // A failed save leaves the form open with its input; modes 1 and 2 close it, and mode 0 prepares
-// it for another record.
+// it for another record, which is always a new one, whatever the form was opened for.
 void ListRecordForm::endSave(bool saved, const QString &result, int saveMode,
                              const std::function<void()> &showEmpty)
 {
@@ -245,6 +287,11 @@
     // stored values and closing it would ask about saving.
     showEmpty();
     FDM_Edit1.close();
+    // The emptied form no longer shows the record it was opened to change. With EditFlag left at 1
+    // the next BitBtn2Click() would update RecordID, which is now the record just inserted, with
+    // the values of a different one. RecordID itself stays for whoever wants the last inserted id;
+    // an insert does not use it.
+    EditFlag = 0;
     FocusName();
     markClean();
 }
